When the hero is replaced through ResetHero while an illusion is present, the illusion is not brought into line: it was coloured for the previous hero, and nothing gives it the new one's colour. We want a hero swap to end with one illusion that matches the new hero, or none if there was none before or the hero cannot be created. Calling LoadIllusion again should replace the previous illusion instead of adding another, and Load should drop the illusion reference immediately, leaving LoadIllusion as a separate step. The outline shows players whether their shape fits, so it must belong to the current hero.

ResetHero already treats a hero change as something that can happen on its own: it detaches the camera, destroys the old hero, empties the reference, creates a new hero and hangs the camera under it. The illusion has no part in that sequence. The header comment says that LoadIllusion takes its colour from the hero and belongs after ResetHero, so the colour is right only if the caller runs both steps in that order every time. A caller that runs ResetHero alone keeps an illusion made for a hero that is gone.

LoadIllusion cannot simply be called again to repair this. It goes straight to Factory::Heros::CreateIllusion under the playground's transform, without looking at what heroIllusion refers to. ResetHero, by contrast, destroys the old hero first. A second LoadIllusion therefore leaves two illusion objects in the scene, and heroIllusion can only point at one of them. So LoadIllusion has to replace the old illusion before ResetHero can rely on it.

The smallest alternative is to call SetColor on the existing illusion at the end of ResetHero. I decide against it because the illusion's place in the scene changes during play: it hangs on a gate while one is in reach and goes back to the hero afterwards. If it is parented to the hero at that moment, which I have not checked, it is destroyed together with the old hero and tinting it achieves nothing. The camera is detached beforehand for exactly this reason. Building a fresh illusion avoids depending on where the old one hangs, and it also discards any state the old one holds from the previous hero.

I put the removal in one helper, RemoveIllusion, in the anonymous namespace beside DetachMainCamera, since the class declaration can then stay as it is. It destroys the object behind heroIllusion, empties the reference and returns whether there was an illusion. ResetHero needs that answer: it must restore an illusion that existed, but it must not create one in a level where LoadIllusion has not run yet.

Load needs the same call for a less obvious reason. Destruction is deferred to the end of the frame, so a Ref still returns its target after Destroy. Without an explicit removal, a Load on top of a previous level would reach ResetHero with heroIllusion still set, and ResetHero would wrongly conclude that an illusion should be restored. The caller's own LoadIllusion would then build it a second time. Removing it before the old children are collected means ResetHero finds none, and Load followed by LoadIllusion, the order that the level bot and the test fixture use, still ends with one illusion.

As an example, suppose the first hero's average colour is (1, 0, 0, 1) and the level has an illusion. PlayInfo::heroId then changes to a hero whose average is (0, 0, 1, 1), and ResetHero runs. With the present code, if the illusion survives, it is still red beside a blue hero. With the new code, ResetHero removes the red one, sets up the blue hero and calls LoadIllusion, which takes blue. Two LoadIllusion calls in a row leave two illusions today and will leave one.

Failures need a decision too. If the hero template is faulty, ResetHero returns before the end, so the illusion is already gone and is not rebuilt. I think that is right, because an outline of a missing hero tells the player nothing, but a later successful ResetHero will not bring it back without LoadIllusion. If the illusion template is faulty, heroIllusion is now empty instead of keeping an earlier target, which agrees with the header comment's promise that a faulty template leaves its reference unset.

A test should pin down four things: that ResetHero after LoadIllusion leaves heroIllusion set to a different object with the new hero's colour, that ResetHero without an illusion leaves it empty, that heroIllusion is empty right after a second Load in the same frame, and that two LoadIllusion calls leave a single live HeroIllusion. Code that keeps a raw pointer to the illusion across ResetHero would hold the old object, so readers should go through heroIllusion.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the level under one scene root and publishes the current hero, illusion and food
  * carrier through static references that other components read. Load clears the old children, then
- * creates the road, the hero and the food in that order. LoadIllusion is a separate step and
- * belongs after ResetHero, since it takes its colour from the hero. A faulty template is logged
- * and leaves its reference unset, so readers have to check for null.
+ * creates the road, the hero and the food in that order. LoadIllusion is a separate step after
+ * Load, since it takes its colour from the hero. Once an illusion is there, ResetHero replaces it
+ * along with the hero, so the two always match. A faulty template is logged and leaves its
+ * reference unset, so readers have to check for null.
  */
 #include "game/gameplay/play_ground.h"
 
@@ -40,6 +41,16 @@
 // it would go too.
 void DetachMainCamera() {
   if (platform::Camera* camera = platform::Camera::main()) camera->transform().SetParent(nullptr, true);
+}
+
+// Destroys the current illusion, wherever in the level it hangs, and returns whether there was one.
+// The reference is emptied by hand because a destroyed object can still be reached through it until
+// the end of the frame.
+bool RemoveIllusion() {
+  HeroIllusion* old = PlayGround::heroIllusion.get();
+  if (old) old->world().Destroy(&old->object());
+  PlayGround::heroIllusion.reset();
+  return old != nullptr;
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
   platform::renderSettings().fogStart = 35;
   platform::renderSettings().fogEnd = 120;
   DetachMainCamera();
+  // The previous level's illusion goes first, or ResetHero below would take it for one to restore.
+  RemoveIllusion();
   // Destroying detaches and deactivates at once, so the old waypoints leave
   // the path before the new pieces chain onto it.
   auto children = transform().children();
@@ -108,6 +121,8 @@
 
 void PlayGround::ResetHero() {
   DetachMainCamera();
+  // The illusion outlines the old hero, so it goes too and is rebuilt once the new hero stands.
+  const bool hadIllusion = RemoveIllusion();
   if (Hero* old = hero.get()) world().Destroy(&old->object());
   // Emptied before the new hero is created, so a failure below leaves no reference to the old one.
   hero.reset();
@@ -121,6 +136,8 @@
   // Attached while keeping the world pose, so the camera holds its place and then moves along with
   // the hero.
   if (platform::Camera* camera = platform::Camera::main()) camera->transform().SetParent(&h->transform(), true);
+  // Only an illusion that was there is restored; during Load there is none, and the caller adds it.
+  if (hadIllusion) LoadIllusion();
 }
 
 void PlayGround::LoadFollowed() {
@@ -138,6 +155,8 @@
 }
 
 void PlayGround::LoadIllusion() {
+  // A repeated call replaces the illusion, so a level never shows two.
+  RemoveIllusion();
   platform::Object* created = Factory::Heros::CreateIllusion(&transform());
   HeroIllusion* illusion = created ? created->GetComponent<HeroIllusion>() : nullptr;
   if (!illusion) {
